On Form 4136, the rates for lines 7, 8a and 8b are free text, but they are understood only as a bare number of dollars such as ".141". A rate typed as "$.141" silently gives no credit. A rate typed as "14.1c" counts as $14.10 a gallon, a hundred times too much. Please accept a dollar sign before the number, and accept a "c" after it, as in "14.1c" or "14.1 ct", to mean cents. A rate carrying both marks should still give no credit, and bare numbers and blanks must keep today's results.

The rates for Form 4136 lines 7, 8a and 8b come from text fields, and typedRate turns them into a number by handing the whole text to strtod. strtod skips leading blanks, reads as much of a number as it can and stops. typedRate passes a null end pointer, so it never learns where the reading stopped or what came after the number. That is fine for "  .141", the case its comment describes, but it goes wrong quietly for two other natural ways of writing a price per gallon.

The first is a leading dollar sign. strtod finds no number at the "$" and returns 0, so fuelCredit multiplies the gallons by zero. With 1,000 gallons on line 7 and "$.141" as the rate, the credit today is 0, while ".141" gives 14100 cents, or $141.00. The form shows a filled-in rate beside an empty credit, and nothing tells the user why.

The second is a rate written in cents, which is worse because the result is a real but wrong amount. For "14.1c", strtod reads 14.1 and stops at the "c", and the number is then taken as dollars. The same 1,000 gallons give 1,410,000 cents, or $14,100.00, instead of $141.00. The text itself says which unit is meant, so the calculation can honour it.

The parsing therefore belongs in typedRate, which keeps returning dollars per gallon. It first drops leading blanks, then takes off one "$" if there is one, and lets strtod read the rest with an end pointer. If the text after the number, again past any blanks, starts with "c" or "C", the number is cents and is divided by 100. Looking only at that first letter covers "c", "ct" and "cents" without a list of spellings, which suits a short text field.

I considered guessing the unit from the size of the number, for example treating anything of 1 or more as cents. The fixed rates in the figures header are all well below a dollar, so the guess would often be right. But it would change the result of a bare "14.1", which is read as dollars today, and it would make the meaning of a number depend on a threshold the user never sees. An explicit mark leaves every bare number as it is, so "14.1" without a "c" still means $14.10.

A text with both marks, such as "$14.1c", contradicts itself. Today it gives 0 because strtod stops at the "$", and I keep it at 0. Picking one of the two units would mean either a hundredfold error or a silent correction of something the user may have meant differently. The "$" alone and the "c" alone are the only new readings, and the comment above typedRate states the rule for the combination.

Blank fields need no special treatment. FormValues::text returns the full width of the field, so an unused rate may be all blanks; the helper then returns an empty view, strtod converts nothing and the rate is 0 as before. If the field holds zero bytes, the copy into std::string still ends at the first of them for strtod, and the remainder passed to namesCents is a C string that ends there too. A lone "c" converts to 0, and dividing that by 100 changes nothing.

Dividing by 100 adds one more floating-point rounding: 14.1 / 100 may differ from the literal 0.141 in the last bit. fuelCredit already adds kRepresentationError, 1e-6 of a cent, before truncating, precisely so that an almost whole product is not cut to the cent below. For 1,000 gallons the product is 14100 give or take far less than that, so both spellings give $141.00. Converting to dollars first also means that the existing arithmetic in fuelCredit stays the same for fixed and typed rates.

The three places that use typed rates each wrap form.text in typedRate themselves. I add an overload of fuelCredit that takes the typed text, so lines 7, 8a and 8b pass the text directly and its interpretation stays behind one call. A double and a std::string_view cannot be confused in overload resolution, so the fixed-rate calls such as kFuelRateLine4 still reach the existing function. Since std::string_view is now used more heavily here, I include its header directly.

Tests should pin line 7 with 1,000 gallons and rounding off: ".141", "$.141", "14.1c" and "14.1 C" all give 14100, while "$14.1c" and a blank give 0, and a bare "14.1" keeps 1410000. Line 8 is worth one mixed case because it adds two products. With 500 gallons at "$.20" on 8a and 300 at ".141" on 8b, the credit today is 4230 cents, since the first part is lost; afterwards it is 14230. With the rounding option on, each product is still rounded separately before the sum, as it is now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calc/figures_1991.h"
 #include "calc/form_routines.h"
@@ -93,10 +94,34 @@
 
 namespace fuel = forms::f4136;
 
-// A rate per gallon typed in dollars ("  .141"); blank gives 0.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether the text after a typed number makes it cents: its first letter,
+// past any blanks, is a c ("c", "ct", "Cents").
+bool namesCents(std::string_view rest) {
+  const std::string_view unit = withoutLeadingBlanks(rest);
+  return !unit.empty() && (unit.front() == 'c' || unit.front() == 'C');
+}
+
+// A rate per gallon as the user typed it, given in dollars. The number is
+//   dollars when it stands alone ("  .141") or after a dollar sign ("$.141"),
+//   cents when a c follows it ("14.1c", "14.1 ct").
+// Blank gives 0. So does a dollar sign together with a c: the two
+// contradict each other, and neither unit is guessed.
 double typedRate(std::string_view text) {
-  const std::string s(text);
-  return std::strtod(s.c_str(), nullptr);
+  constexpr double kCentsPerDollar = 100.0;
+  std::string_view typed = withoutLeadingBlanks(text);
+  const bool dollarSign = !typed.empty() && typed.front() == '$';
+  if (dollarSign) typed.remove_prefix(1);
+
+  const std::string s(typed);
+  char* end = nullptr;
+  const double number = std::strtod(s.c_str(), &end);
+  if (!namesCents(end)) return number;
+  return dollarSign ? 0.0 : number / kCentsPerDollar;
 }
 
 // Whole cents of gallons at a rate in dollars, then RoundToDollars. The
@@ -105,6 +130,12 @@
 Amount fuelCredit(Amount gallons, double dollarsPerGallon) {
   constexpr double kRepresentationError = 1e-6;
   return RoundToDollars(TruncateToInt32(std::trunc(double(gallons) * 100.0 * dollarsPerGallon + kRepresentationError)));
+}
+
+// The same at a rate the user typed, in dollars or in cents. A rate in cents
+// is rounded once more on its way to dollars; the allowance above covers it.
+Amount fuelCredit(Amount gallons, std::string_view typed) {
+  return fuelCredit(gallons, typedRate(typed));
 }
 
 }  // namespace
@@ -118,9 +149,10 @@
       form.computeAmount(fuel::credit4, fuelCredit(form.amount(fuel::gallons4), fig::kFuelRateLine4)),
       form.computeAmount(fuel::credit5, fuelCredit(form.amount(fuel::gallons5), fig::kFuelRateLine5)),
       form.computeAmount(fuel::credit6, fuelCredit(form.amount(fuel::gallons6), fig::kFuelRateLine6)),
-      form.computeAmount(fuel::credit7, fuelCredit(form.amount(fuel::gallons7), typedRate(form.text(fuel::rate7)))),
-      form.computeAmount(fuel::credit8, fuelCredit(form.amount(fuel::gallons8a), typedRate(form.text(fuel::rate8a))) +
-                                            fuelCredit(form.amount(fuel::gallons8b), typedRate(form.text(fuel::rate8b)))),
+      // Lines 7 and 8 have no fixed rate: the user types it.
+      form.computeAmount(fuel::credit7, fuelCredit(form.amount(fuel::gallons7), form.text(fuel::rate7))),
+      form.computeAmount(fuel::credit8, fuelCredit(form.amount(fuel::gallons8a), form.text(fuel::rate8a)) +
+                                            fuelCredit(form.amount(fuel::gallons8b), form.text(fuel::rate8b))),
       form.computeAmount(fuel::credit9, fuelCredit(form.amount(fuel::gallons9a), fig::kFuelRateLine9a) +
                                             fuelCredit(form.amount(fuel::gallons9b), fig::kFuelRateLine9b)),
       form.computeAmount(fuel::credit10, fuelCredit(form.amount(fuel::gallons10), fig::kFuelRateLine10)),
